The parameter frame decoder is one long function that stores limits and engine data, reads the optional groups, derives the log scale and opens a requested log. Every optional group with a validity flag spells out by hand when that flag is cleared and set. That ordering keeps the record from vouching for values that never arrived, and the next group added could easily get it wrong. Please separate the stages and state the flag rule in one place. Stored values, flags, sink calls, their order and the handling of broken frames must stay exactly as they are.

param_frame does five jobs in a single body: it stores the alarm and speed limits and scales the gauge, stores the engine layout, reads the optional groups, derives the log speed scale, and opens a requested log. All of them share one scope, so nothing in the code says which part may touch a sink and which part only fills the record. A reader has to go through the whole body to find out.

The more serious weakness is the validity flags. tst_params, ac_params, aimp_params and dc_percent_valid each follow the same three steps: clear the flag, read the fields if len reaches the group constant, and set the flag after the last read. The comment explaining why stands above the first group only, while the other three groups repeat the pattern without a word. The rule is therefore a convention that has to be copied correctly each time.

The order matters because reading a hex field can throw a conversion_error, and these reads are not wrapped in steps.run. If the flag were set before the reads, a frame that breaks off inside the group would leave it true over a mixture of new and old values. If the clearing line were forgotten, a short frame that follows a long one would leave the flag true for values that the short frame never carried. Both mistakes compile and work on complete frames, so they would be easy to miss.

I put the rule into one small template, read_flagged_group. It takes whether the group was sent, a reference to the flag, and a callable that reads the fields. It clears the flag, returns if the group was not sent, runs the callable and only then sets the flag. If the callable throws, the exception passes straight through with the flag still false, which is what the hand-written blocks do now. The explanatory comment moves to this function, where it holds for all four groups.

I pass the comparison result, such as len >= p::kAcGroup, rather than the frame and the constant. That keeps the length check visible at each group, in the same form that the groups without a flag use. Those groups write sentinel values when they are absent, and each has its own sentinel, so I leave them as plain if and else blocks. Forcing them through the same helper would need a second callable and would hide the sentinels rather than explain them.

A table of groups with pointers to record members is another option. It would have to deal with hex fields and the text field eva_ver_ac in the same table, and the record's members differ in type accordingly. For four groups that is more machinery than the problem deserves, and a lambda keeps every assignment readable as it stands.

Another tempting choice is to decode into a temporary sensor_rec and copy it over only when the whole frame is good. That would change what a broken frame leaves behind: today the fields before the bad one are already stored, and the gauge has already been scaled. Other code or tests may depend on this, so I keep reading directly into rec. This work is about structure, and a change of that rule would deserve its own decision.

The rest of the body becomes read_limits, read_engine, read_optional_groups, set_log_scale and open_requested_log, all in the unnamed namespace. Their signatures now carry information: read_engine and read_optional_groups receive only the fields and the record, so they cannot call a sink. The alias p moves up to the unnamed namespace because three of the functions use it. The signature of param_frame stays the same, so the call in the frame decoder compiles as before.

Take a frame of length 183, which ends right after impoffset and its four trailing characters. It is shorter than kTestSignalGroup, which is 186, and the other group constants are larger still. Under the present lines all four flags become false and tst_time keeps its previous value. Under the new lines sent is false in each of the four calls, so read_flagged_group clears each flag and returns without running the lambda, with the same result.

Now take a frame of length 192 with valid digits, arriving when ac_params is true from an earlier frame. The payload has 188 characters, so tst_time and tst_len are complete and tst_params becomes true. The length also reaches kAcGroup, but impulse_value takes positions 188 and 189 and so runs into the checksum, which is a conversion error. Today ac_params has been cleared by then and the exception leaves param_frame. With the new lines the lambda throws inside read_flagged_group after valid was set to false, so ac_params is again false. In both versions aimp_params is not touched, because its group is never reached, and neither the log scale nor params_valid is written.

The order of the stages must therefore stay fixed, and param_frame now shows it as five calls in sequence. The log scale depends on overspeed, which read_limits stores. The log must be created after the scale is set, because its header is written with this frame's parameters. createlog still runs through steps.run, and parameters_arrived still follows whether or not the step failed, so a log that cannot be created is not requested again by later frames. Setting params_valid remains the last statement, and I extend the comment at the calls to say that a conversion error skips whatever comes after it.

A test should pin down the behaviour that this structure protects. Feeding a full frame and then one of length 183 should clear all four flags while the group values stay. Feeding a full frame and then one of length 192 should leave tst_params true, ac_params false and aimp_params still true, with the conversion error reaching the caller. A third case with a throwing createlog should still end with params_valid true and the request no longer awaiting parameters. All three describe what the present code does as well, so they can be written first and should hold before and after the restructuring.

@@ -24,14 +24,24 @@
 static_assert(param_frame_fields::firing_order.count == kMaxCylinders);
 static_assert(param_frame_fields::firing_angle.count == kMaxCylinders);
 
-} // namespace
+namespace p = param_frame_fields;
 
-void param_frame(const frame_fields& f, int sensor, sensor_rec& rec, const decoder_sinks& sinks, log_requests& requests,
-                 contained_steps& steps)
+// Reads one optional group that has a validity flag. The flag is cleared while the group is read,
+// so a frame that breaks off inside it never vouches for values it did not deliver. A frame too
+// short for the group keeps the record's previous values and leaves the flag false.
+template <typename Read>
+void read_flagged_group(bool sent, bool& valid, const Read& read_fields)
 {
-    namespace p = param_frame_fields;
-    const qsizetype len = f.length();
+    valid = false;
+    if (!sent)
+        return;
+    read_fields();
+    valid = true;
+}
 
+// The alarm and speed limits; the speed limits also scale the sensor's gauge.
+void read_limits(const frame_fields& f, int sensor, sensor_rec& rec, const decoder_sinks& sinks, contained_steps& steps)
+{
     rec.alarmlevel = f.read(p::alarmlevel);
     rec.prealarmlevel = f.read(p::prealarmlevel);
     rec.rated_speed = f.read(p::rated_speed);
@@ -46,7 +56,11 @@
     // skipped.
     const speed_gauge_range range = gauge_range_for(rec.overspeed);
     steps.run([&] { sinks.gauges.set_speed_gauge_range(sensor, range.maximum, range.major_ticks); });
+}
 
+// The engine layout and the firing tables, which every parameter frame carries.
+void read_engine(const frame_fields& f, sensor_rec& rec)
+{
     rec.engine_typ = f.read(p::engine_typ);
     rec.num_cyl = f.read(p::num_cyl);
     rec.engine_layout = f.read(p::engine_layout);
@@ -55,35 +69,31 @@
     for (int k = 0; k < kMaxCylinders; ++k)
         rec.firing_angle[k] = f.read(p::firing_angle.at(k));
     rec.impoffset = f.read(p::impoffset);
+}
 
-    // A group flag is cleared while its group is read, so a frame that breaks
-    // off inside a group never vouches for values it did not deliver.
-    rec.tst_params = false;
-    // Each group constant is compared with the frame length. A shorter frame skips the group,
-    // keeps the record's previous values for it and leaves the flag false.
-    if (len >= p::kTestSignalGroup) {
+// The groups newer Evaluators append. Each group constant is compared with the frame length.
+void read_optional_groups(const frame_fields& f, sensor_rec& rec)
+{
+    const qsizetype len = f.length();
+
+    read_flagged_group(len >= p::kTestSignalGroup, rec.tst_params, [&] {
         rec.tst_time = f.read(p::tst_time);
         rec.tst_len = f.read(p::tst_len);
-        rec.tst_params = true;
-    }
+    });
 
-    rec.ac_params = false;
-    if (len >= p::kAcGroup) {
+    read_flagged_group(len >= p::kAcGroup, rec.ac_params, [&] {
         rec.impulse_value = f.read(p::impulse_value);
         rec.ialmlevel1 = f.read(p::ialmlevel1);
         rec.ialmlevel2 = f.read(p::ialmlevel2);
         rec.ialmrpm = f.read(p::ialmrpm);
         rec.eva_ver_ac = f.read(p::eva_ver_ac);
-        rec.ac_params = true;
-    }
+    });
 
-    rec.aimp_params = false;
-    if (len >= p::kAlarmImpulseGroup) {
+    read_flagged_group(len >= p::kAlarmImpulseGroup, rec.aimp_params, [&] {
         rec.aimp_del = f.read(p::aimp_del);
         rec.aimp_len = f.read(p::aimp_len);
         rec.aimp_level = f.read(p::aimp_level);
-        rec.aimp_params = true;
-    }
+    });
 
     // Groups without a validity flag get sentinel values when absent, so a reader can tell a
     // missing group from the value itself.
@@ -103,23 +113,41 @@
         rec.eva_snr = QLatin1String(kEvaSnrNotSent);
     }
 
-    rec.dc_percent_valid = false;
-    if (len >= p::kDcPercentGroup) {
+    read_flagged_group(len >= p::kDcPercentGroup, rec.dc_percent_valid, [&] {
         rec.dc_percent = f.read(p::dc_percent);
-        rec.dc_percent_valid = true;
-    }
+    });
+}
 
-    // rpm_factor is 1 / the band's divisor: a divisor of 5 gives 0.2 with the unit "RPM /5".
+// rpm_factor is 1 / the band's divisor: a divisor of 5 gives 0.2 with the unit "RPM /5".
+void set_log_scale(sensor_rec& rec)
+{
     speed_log_scale scale = log_scale_for(rec.overspeed);
     rec.rpm_factor = scale.rpm_factor;
     rec.rpm_unit = std::move(scale.rpm_unit);
+}
 
-    // The header is written with this frame's parameters. A log that cannot be
-    // created is not requested again by every later parameter frame.
+// The header is written with this frame's parameters. A log that cannot be
+// created is not requested again by every later parameter frame.
+void open_requested_log(int sensor, const decoder_sinks& sinks, log_requests& requests, contained_steps& steps)
+{
     if (requests.awaiting_parameters(sensor)) {
         steps.run([&] { sinks.records.createlog(sensor); });
         requests.parameters_arrived(sensor);
     }
+}
+
+} // namespace
+
+void param_frame(const frame_fields& f, int sensor, sensor_rec& rec, const decoder_sinks& sinks, log_requests& requests,
+                 contained_steps& steps)
+{
+    // The order is fixed: the log scale needs overspeed, and the log's header needs them all. A
+    // conversion error keeps what was stored before it and skips everything after it.
+    read_limits(f, sensor, rec, sinks, steps);
+    read_engine(f, rec);
+    read_optional_groups(f, rec);
+    set_log_scale(rec);
+    open_requested_log(sensor, sinks, requests, steps);
     // Set last, after every field of this frame has been written, whatever the sinks did.
     rec.params_valid = true;
 }
